Restarting the serial link can be upset by leftovers of the previous start. When a reader has been stopped, a port opening, I/O error or serial activity it had already queued is still taken as news of the current port, so a healthy new reader can be failed, or reported open before it is. Its old status texts can also cover the new reader's. A start during the connect delay leaves the delay running, and the link is then started a second time. Leftovers like these must not affect the current link. Late errors should still be logged, and received lines still passed on.

The supervisor connects to each reader thread with Qt::QueuedConnection, so a notice is posted on the worker and handled later on the GUI thread. Stopping a reader does not withdraw what it has already posted, and as far as I know Qt also delivers a queued call whose connection has since been cut. The comment in release_reader() relies on late delivery: the reader is deleted later because its notices are still to come. The handlers therefore have to cope with a notice whose sender is no longer the current reader.

on_port_opened() and on_io_error() do not cope with that. Both return early only when shut_down_ is set, and neither asks which reader is speaking. on_port_opened() emits port_opened(), calls touch() and logs the name in active_port_, which belongs to the latest start and not to the sender. on_io_error() reports the text and calls fail(), which acts on whichever reader is current at that moment.

Take a reader on COM3 that has queued port_opened when the link is restarted on COM7. Under the present lines the late notice is handled after the restart and the log says "Serial port open on COM7", although COM7 may not have opened yet. If the queued notice is io_error with the text "Access denied", the user sees "Serial error: Access denied" and fail(error) runs against the COM7 reader, which has done nothing wrong. With the new checks, the first notice produces nothing. The second produces only a warning in the log, "Serial error of a stopped reader: Access denied", and the COM7 reader carries on.

For these two slots I compare sender() with reader_ and return when they differ. The comparison also covers the time when there is no current reader, because a null reader_ never equals a real sender. It covers a stopped reader that is still stuck in the driver and reports an error much later, too. I keep a log entry for the late error because the cause of a failed port is worth having afterwards, but at warning level, since it no longer decides anything.

serial_activity needs another approach. It is connected straight to touch(), and touch() is also a public call: the controller uses it directly. A sender() check inside touch() would be wrong for such a call, because sender() would be null or would name whatever signal the supervisor is handling at that moment. So I put the check in the connection: a lambda captures the reader and calls touch() only while that reader is the current one. Direct calls to touch() behave as before, and activity queued by an old reader no longer sets last_rx_ for a port that has sent nothing.

port_status is forwarded straight to the message signal, so an old text about COM3 can land on top of what the new start has just said about COM7. Here a plain check for the current reader would be too strict. A reader may send the text explaining a loss after the notice that gets it stopped, and I have not confirmed the order in which it sends the two. I therefore let texts through while reader_ is null, and drop them only once a different reader has taken over. The user still gets the explanation during the pause before a reconnect.

Moving two connections to lambdas affects disconnect_reader(), which names the slot to cut. A lambda cannot be named there, so those two calls pass nullptr as the slot. That removes every connection from that signal of that reader to the supervisor, and begin() should be making only one for each of the two. Leaving the old calls in place would compile and silently disconnect nothing.

The other leftover is a timer. The first start() arms connect_delay_timer_ and returns; a later start() goes straight to begin() without touching it. With a delay of 5 seconds and a second start after 2, a reader starts at 2 seconds, and the timeout at 5 seconds probably runs begin() again and replaces a reader that is working. Stopping the timer just before begin() in start() ends this. The second start still cuts the wait short, exactly as it does now.

I leave two paths alone on purpose. Lines from a stopped reader are still passed on, since they are real data from the board and may belong to a running cycle. Handshake texts still reach the console, where they are a record and not a statement about the current port.

Tests should restart the link while the first reader has notices queued, then process events. They should expect no port_opened or link_lost from the old reader, while a line it queued still arrives. A status text should get through before the next reader exists and be dropped afterwards. With timers fired by hand, a second start() during the delay should leave connect_delay_timer_ stopped and exactly one reader made.

@@ -66,6 +66,9 @@
             return;
         }
     }
+    // A start during the connect delay cuts it short; its timeout would start the link once more and
+    // end the reader started here.
+    connect_delay_timer_->stop();
     begin();
 }
 
@@ -97,13 +100,31 @@
     connect(reader, &SerialReaderThread::port_opened, this, &LinkSupervisor::on_port_opened,
             Qt::QueuedConnection);
     connect(reader, &SerialReaderThread::line_received, this, &LinkSupervisor::on_line, Qt::QueuedConnection);
-    connect(reader, &SerialReaderThread::serial_activity, this, &LinkSupervisor::touch, Qt::QueuedConnection);
+    // Checked here and not in touch(), which is also called from outside: activity that a stopped
+    // reader queued says nothing of the current port.
+    connect(
+        reader, &SerialReaderThread::serial_activity, this,
+        [this, reader] {
+            if (reader_ == reader) {
+                touch();
+            }
+        },
+        Qt::QueuedConnection);
     connect(reader, &SerialReaderThread::handshake_log, this, &LinkSupervisor::console_line,
             Qt::QueuedConnection);
     if (console_echo_) {
         connect(reader, &SerialReaderThread::handshake_log, reader, console_echo_, Qt::DirectConnection);
     }
-    connect(reader, &SerialReaderThread::port_status, this, &LinkSupervisor::message, Qt::QueuedConnection);
+    // The texts of a stopped reader are shown until another has taken its place (they may explain why
+    // it was stopped); from then on they would cover those of the new one.
+    connect(
+        reader, &SerialReaderThread::port_status, this,
+        [this, reader](const QString& text) {
+            if (reader_ == nullptr || reader_ == reader) {
+                emit message(text);
+            }
+        },
+        Qt::QueuedConnection);
     connect(reader, &SerialReaderThread::io_error, this, &LinkSupervisor::on_io_error, Qt::QueuedConnection);
     connect(reader, &SerialReaderThread::port_lost, this, &LinkSupervisor::on_port_lost,
             Qt::QueuedConnection);
@@ -138,7 +159,8 @@
 
 void LinkSupervisor::release_reader(SerialReaderThread* reader, bool ended) {
     if (ended) {
-        // Later: notices it queued before it ended are still to be delivered.
+        // Later: notices it queued before it ended are still to be delivered. Its lines count as ever;
+        // what it says of its port no longer touches the link.
         reader->deleteLater();
         return;
     }
@@ -159,16 +181,18 @@
 void LinkSupervisor::disconnect_reader(SerialReaderThread* reader) {
     disconnect(reader, &SerialReaderThread::port_opened, this, &LinkSupervisor::on_port_opened);
     disconnect(reader, &SerialReaderThread::line_received, this, &LinkSupervisor::on_line);
-    disconnect(reader, &SerialReaderThread::serial_activity, this, &LinkSupervisor::touch);
+    // Connected to lambdas, which cannot be named here: whatever the signal reaches in this object.
+    disconnect(reader, &SerialReaderThread::serial_activity, this, nullptr);
+    disconnect(reader, &SerialReaderThread::port_status, this, nullptr);
     disconnect(reader, &SerialReaderThread::handshake_log, this, &LinkSupervisor::console_line);
-    disconnect(reader, &SerialReaderThread::port_status, this, &LinkSupervisor::message);
     disconnect(reader, &SerialReaderThread::io_error, this, &LinkSupervisor::on_io_error);
     disconnect(reader, &SerialReaderThread::port_lost, this, &LinkSupervisor::on_port_lost);
     disconnect(reader, &QThread::finished, this, &LinkSupervisor::on_thread_finished);
 }
 
 void LinkSupervisor::on_port_opened() {
-    if (shut_down_) {
+    // A stopped reader's port is not the active one, which may not be open yet.
+    if (shut_down_ || sender() != reader_) {
         return;
     }
     emit port_opened();
@@ -242,6 +266,12 @@
     if (shut_down_) {
         return;
     }
+    // The error of a reader already stopped must not fail the one that took its place, nor put off
+    // the reconnect that is due: it is only logged.
+    if (sender() != reader_) {
+        qCWarning(lc).noquote() << QStringLiteral("Serial error of a stopped reader: %1").arg(text);
+        return;
+    }
     const QString error = QStringLiteral("Serial error: %1").arg(text);
     qCCritical(lc).noquote() << error;
     emit message(error);
